The advancement tests are strict about items but loose elsewhere. A topic's new interval is checked on a single draw and only from above, and its scheduled date is not checked. Refused elements are mostly judged by the return value, so a refusal that still changed a record or registered a repetition could pass. No subset run is limited to one element type. The range prompt test promises limits but only cancels once, from 0. Please cover topics, refusals, single-type runs and cancelled prompts properly, keeping the existing checks and leaving the program unchanged.

I start with the refusals, because the weakness is easiest to see there. The first test loops over `today`, `shortInterval`, `pending`, `dismissed` and `task`, and asks only that `AdvanceElement` returns false. After the loop it reads the interval of `today` and of `shortInterval`. Nothing looks at the records of the other three elements, nor at the last repetition day of any of them.

That matters because returning false and doing nothing are two separate promises. An implementation that reviewed an element, or wrote its record, before deciding that it does not qualify would still return false. For the task or the pending element the present loop would accept that. A refusal should therefore be tested as a whole: the result, the record, the count and the registered repetitions.

I put this into one helper on the fixture, `ExpectRefused`. It reads the record, the `Advanced` counter and the number of `Memory.Registrations`, makes the call, and then compares `Interval`, `LastRepetition`, the counter and the registrations with what it read before. Comparing with a reading taken just before the call is better than fixed numbers here. I do not have to assume what interval a pending or dismissed element carries, and the helper also works in a test that has already advanced something.

The alternative is to write more literal expectations after the loop, one pair for each element. That repeats the same lines for each kind of element, and it still says nothing when a later test refuses an element of another kind. With the helper, the type refusal at the end of the topic test gets the same strict treatment by changing a single call. Each expectation prints the element number, as the present loop does, so a failure still names its element.

The schedule entry stays out of the helper on purpose. Asking for the next repetition day of a pending or dismissed element is a question whose answer I would have to check first, and it may well be reported as an error. For the two memorized elements the answer is plain, so I state it beside the existing interval checks. `today` was last repeated on day 21 with interval 60, so it stays due on day 81. `shortInterval` was repeated on day 11 with interval 30, so it stays due on day 41. Under the present lines a refusal that moved either date while leaving the interval alone would go unnoticed.

Next come the topics. The present test advances one topic and checks that it was repeated on day 21 and that its interval is at most 31. One draw says little about a random choice, because a bound that is wrong by a few days is missed by most draws. There is no lower bound either, so an interval of 0 would pass. The scheduled date is not compared with the record at all.

I close the date gap in the existing test, where the record is already in `r`: the next repetition day must be 21 plus `r.Interval`. The bounds go into a new test that advances 40 topics, each last repeated on day 11 with interval 90. Before the call such a topic is due on day 101. Afterwards it must be due between day 22 and day 52, which is 1 to 31 days from today. For a topic that came back on day 21 itself, the present check of the upper bound passes, while the new lower bound fails.

I do not ask that the topics' dates differ from each other. The header of the scheduling code speaks of a random day for all advanced elements, so a spread is likely. However, the exact route of a topic's interval through its automatic review is something I would still have to check, and bounds over 40 draws give most of the value without that assumption.

The same test checks the counters after those single calls. `Advanced` must be 40, and `OldIntervalSum` must be 40 times 90, which is 3600. I leave `NewIntervalSum` and `AdvancementSum` alone for topics. A topic's last repetition moves to today, so the advancement could be measured between intervals or between dates, and these two differ. Pinning one of them by guesswork would be worse than leaving it open.

The test ends with a topic that was already repeated on day 21 and has interval 90. Its interval is far longer than the range of 30, so only the rule about today can refuse it. Advancing one of the 40 topics a second time would be a weaker check, because its interval is then at most 31 and the range alone would nearly always refuse it. For the same reason the type check gets its mirror image: a topic last repeated on day 11 with interval 90 must be refused when the set holds only `etItem`, just as the item is refused when the set holds only `etTopic`.

Then there are the runs over a subset file. The runs in the averages test pass `Both`, so a run that ignored its `types` argument would pass. The new test lists one topic with interval 90 and one item with interval 60 and runs twice. The first run takes items only, so it must count 1, have an `OldIntervalSum` of 60, leave the topic at interval 90 with last repetition day 11, and open its report with an average of 60.00. The second run takes topics only. It must again count 1, now with an `OldIntervalSum` of 90, must register exactly one repetition, for the topic, and must leave the item's interval as the first run set it.

Using the same list for both runs has a second benefit. If the counters carried over, the second run would show 2 and 150 instead of 1 and 90. I clear `Memory.Registrations` only before the second run, because I do not want to claim anything about whether rescheduling an item records something in the history. The averages test also gets one more expectation: `AdvanceReport()` must return the same text that the message box showed. The header describes that function as the information shown at the end of a run, and today the two are not compared after a run that advanced something.

Writing the list now happens in several places with the same path expression, so a small helper, `WriteAdvanceList`, holds the path to `advance.sub`. The two existing calls use it with the same elements as before, including the 0 that stands for a hole. Their meaning does not change, and the new test reads more clearly because only the element numbers remain in it.

Last is the prompt. The test is called `TheRangeIsAskedWithinItsLimits`, yet it answers Cancel once and checks that a range of 0 stays 0. A name that promises limits misleads anyone looking for that coverage, so I rename the test after what it checks. I also strengthen it: it cancels for items and for topics, because the limits of the prompt depend on whether items are among the types, and it starts from 0 and from 45. A prompt that reset a caller's 45 would pass today and fail then. Each call must also show exactly one box, so that a false result without any question cannot count as a cancel. Accepting a value depends on how the dialog names its controls, which has to be checked separately, so I make no claim about it in the test's name.

@@ -1,5 +1,6 @@
 // Advancing reviews: which elements qualify, the new intervals within the
-// range, topics reviewed automatically, and the report.
+// range, topics reviewed automatically, runs limited to one type, what a
+// refused element keeps, and the report.
 #include "database/LearningFixture.h"
 
 #include "core/numeric/RandomNumbers.h"
@@ -28,6 +29,25 @@
         AdvanceCounters() = TAdvanceCounters();
     }
     const TETypeSet Both{etItem, etTopic};
+
+    // Writes the list that AdvanceSubset reads.
+    void WriteAdvanceList(const std::vector<int32_t> &elements)
+    {
+        WriteSubsetFile(Db->GetSubsetPath() + QStringLiteral("/advance.sub"), elements);
+    }
+    // A refused element keeps its record and adds neither a repetition nor a count.
+    void ExpectRefused(int element, TETypeSet types, uint16_t range)
+    {
+        const TItemInfo before = Record(element);
+        const int advanced = AdvanceCounters().Advanced;
+        const auto registered = Memory.Registrations.size();
+        EXPECT_FALSE(AdvanceElement(element, types, range)) << element;
+        const TItemInfo after = Record(element);
+        EXPECT_EQ(after.Interval, before.Interval) << element;
+        EXPECT_EQ(after.LastRepetition, before.LastRepetition) << element;
+        EXPECT_EQ(AdvanceCounters().Advanced, advanced) << element;
+        EXPECT_EQ(Memory.Registrations.size(), registered) << element;
+    }
 };
 
 TEST_F(Advance, OnlyMemorizedElementsWithLongerIntervalsNotRepeatedTodayQualify)
@@ -41,7 +61,10 @@
     ASSERT_TRUE(Db->DismissElement(dismissed));
     const int task = AddMemorized(etTask, 11, 60);
     for (int e : {today, shortInterval, pending, dismissed, task})
-        EXPECT_FALSE(AdvanceElement(e, Both, 30)) << e;
+        ExpectRefused(e, Both, 30);
+    // The dates in the schedule stay too: 21 + 60 and 11 + 30.
+    EXPECT_EQ(Db->GetNextRepetitionDayNo(today), 81);
+    EXPECT_EQ(Db->GetNextRepetitionDayNo(shortInterval), 41);
     EXPECT_EQ(Record(today).Interval, 60);
     EXPECT_EQ(Record(shortInterval).Interval, 30);
     EXPECT_EQ(AdvanceCounters().Advanced, 0);
@@ -93,9 +116,29 @@
     // its interval starts from day 21 and is at most 30 + 1.
     EXPECT_EQ(r.LastRepetition, 21);
     EXPECT_LE(r.Interval, 31);
+    EXPECT_EQ(Db->GetNextRepetitionDayNo(topic), 21 + r.Interval);
     // Items are not among the types: an item stays.
     const int item = AddMemorized(etItem, 11, 90);
-    EXPECT_FALSE(AdvanceElement(item, TETypeSet{etTopic}, 30));
+    ExpectRefused(item, TETypeSet{etTopic}, 30);
+    // The other way round, a topic stays when only items are asked for.
+    const int otherTopic = AddMemorized(etTopic, 11, 90, 3, 2.0);
+    ExpectRefused(otherTopic, TETypeSet{etItem}, 30);
+}
+
+TEST_F(Advance, ATopicComesBackWithinTheRangeCountedFromToday)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int topic = AddMemorized(etTopic, 11, 90, 3, 2.0);
+        ASSERT_TRUE(AdvanceElement(topic, Both, 30));
+        // Due on day 101 before, and now 1 to 31 days from today.
+        const int next = Db->GetNextRepetitionDayNo(topic);
+        EXPECT_GE(next, 22);
+        EXPECT_LE(next, 52);
+    }
+    EXPECT_EQ(AdvanceCounters().Advanced, 40);
+    EXPECT_DOUBLE_EQ(AdvanceCounters().OldIntervalSum, 40 * 90);
+    // A topic already repeated today is not reviewed again, however long its interval is.
+    ExpectRefused(AddMemorized(etTopic, 21, 90, 3, 2.0), Both, 30);
 }
 
 TEST_F(Advance, TheRunReportsAveragesOverTheAdvancedElements)
@@ -105,7 +148,7 @@
     const int stays = AddMemorized(etItem, 21, 100);
     // The 0 and the element already repeated today are passed over, leaving two advanced elements
     // with old intervals 60 + 100 = 160, an average of 80.00.
-    WriteSubsetFile(Db->GetSubsetPath() + QStringLiteral("/advance.sub"), {a, 0, stays, b});
+    WriteAdvanceList({a, 0, stays, b});
     AdvanceSubset(Both, 30);
     const TAdvanceCounters &c = AdvanceCounters();
     EXPECT_EQ(c.Advanced, 2);
@@ -114,6 +157,7 @@
     EXPECT_DOUBLE_EQ(c.NewIntervalSum, newA + newB);
     EXPECT_DOUBLE_EQ(c.AdvancementSum, 160 - newA - newB);
     const QString report = Messages.Last();
+    EXPECT_EQ(AdvanceReport(), report);
     EXPECT_TRUE(report.startsWith(QStringLiteral("Elements advanced: 2\r\nInterval change: 80.00->")));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nAverage advancement: ")));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nA-Factor change: 3.00->3.00")));
@@ -121,18 +165,47 @@
 
     // The earlier run advanced two elements, yet this one reports none, so counts must not carry
     // over between runs.
-    WriteSubsetFile(Db->GetSubsetPath() + QStringLiteral("/advance.sub"), {stays});
+    WriteAdvanceList({stays});
     AdvanceSubset(Both, 30);
     EXPECT_EQ(Messages.Last(), QStringLiteral("No elements qualify for advancement"));
 }
 
-TEST_F(Advance, TheRangeIsAskedWithinItsLimits)
-{
-    uint16_t range = 0;
-    // A cancelled prompt returns false and leaves the caller's range at 0.
-    Messages.Answer(QStringLiteral("Cancel"));
-    EXPECT_FALSE(InputIntervalRange(range, TETypeSet{etItem}));
-    EXPECT_EQ(range, 0);
+TEST_F(Advance, ARunTakesOnlyTheTypesAskedFor)
+{
+    const int item = AddMemorized(etItem, 11, 60);
+    const int topic = AddMemorized(etTopic, 11, 90, 3, 2.0);
+    WriteAdvanceList({topic, item});
+    AdvanceSubset(TETypeSet{etItem}, 30);
+    EXPECT_EQ(AdvanceCounters().Advanced, 1);
+    EXPECT_DOUBLE_EQ(AdvanceCounters().OldIntervalSum, 60);
+    EXPECT_EQ(Record(topic).Interval, 90);
+    EXPECT_EQ(Record(topic).LastRepetition, 11);
+    EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Elements advanced: 1\r\nInterval change: 60.00->")));
+
+    // The same list for topics alone: the item keeps what the first run gave it.
+    const int itemInterval = Record(item).Interval;
+    Memory.Registrations.clear();
+    AdvanceSubset(TETypeSet{etTopic}, 30);
+    EXPECT_EQ(AdvanceCounters().Advanced, 1);
+    EXPECT_DOUBLE_EQ(AdvanceCounters().OldIntervalSum, 90);
+    EXPECT_EQ(Record(item).Interval, itemInterval);
+    ASSERT_EQ(Memory.Registrations.size(), 1);
+    EXPECT_EQ(Memory.Registrations[0].element, topic);
+}
+
+TEST_F(Advance, ACancelledRangePromptLeavesTheRangeAsItWas)
+{
+    // The limits of the prompt depend on whether items are among the types, so both are asked.
+    for (const TETypeSet types : {TETypeSet{etItem}, TETypeSet{etTopic}}) {
+        for (const int before : {0, 45}) {
+            uint16_t range = uint16_t(before);
+            const int shown = Messages.Shown();
+            Messages.Answer(QStringLiteral("Cancel"));
+            EXPECT_FALSE(InputIntervalRange(range, types));
+            EXPECT_EQ(range, before);
+            EXPECT_EQ(Messages.Shown(), shown + 1);
+        }
+    }
 }
 
 } // namespace
